The tray tests call the menu and icon handlers themselves. In the running program the platform reaches them through the callbacks that build_tray leaves on the tray icon, and no test ever invokes those. A callback that is missing or wired to the wrong handler would leave a dead tray icon while the tests still pass. Please have the menu, autostart, test print, quit and icon click checks also arrive through the shown icon, keeping the direct calls. Also check that the icon carries the menu that was built, and that every choosable entry in that menu takes effect.

The tray tests exercise behaviour by calling handle_tray_menu and handle_tray_icon with the fixture's app. That proves what the two functions do once they are called. It says nothing about whether anything calls them, because in the program a menu choice or a click starts at the platform, which only knows the TrayIconSpec it was given.

That spec carries two std::function members, on_menu and on_icon, plus a pointer to the menu. The fake tray keeps the spec in its shown member, so the wiring is already within a test's reach. The menu and click tests simply do not go through it: menu_errors calls handle_tray_menu directly, and the click loop calls handle_tray_icon directly.

The consequence is easy to state. If build_tray left on_icon empty, the case of a released left button would still log show, unminimize and focus, because the test bypasses the icon. If on_menu dropped its id, choosing quit would still record exit code 0. The user would have an icon that does nothing, and these checks would not notice.

I want both routes checked with the same expectations. Replacing the direct calls with calls through the icon would cover the wiring, but it would give up the checks on the two functions that main/tray.h declares. Writing a second set of tests for the icon would copy every table and every message, and the copies would drift apart. Running the existing expectations once per route keeps one set of expected values.

A small enum, Via, therefore names the route, with Handler for the direct call and Icon for the registered callback. The fixture gets choose for menu ids and press for icon events, and menu_errors takes the route as a second argument. I give that argument no default, so each test says which way it goes. A SCOPED_TRACE or a message with the route's name tells a reader which one failed.

The Icon route depends on an icon having been shown. Dereferencing an empty optional would be undefined behaviour, and calling an empty std::function would throw, so choose and press first assert that shown has a value and that the callback is set. A wiring fault then reads as a failed assertion with a plain message. For the same reason the click test has to build the tray before its loop, which it does not need to do while it only calls handle_tray_icon.

The menu table is the simplest example. For the id nav:cash the present loop makes one direct call and expects show, unminimize, focus and the tray-nav event with "cash". With both routes, the same row runs twice, the log is cleared before each run, and both runs must give those four lines. Rows that expect an empty log, such as Show and main-tray, matter too, since a callback that altered the id could turn one of them into an action.

The click table works the same way. A Click with the left button in state Up gives the three window calls on either route, and the same button in state Down gives an empty log on either route. If on_icon showed the window for any event without looking at it, the Down row would fail through the icon and pass through the direct call, which points straight at the wiring.

The autostart test carries state from one step to the next, so it needs more care. Each pass starts with the config home pointing at a plain file, expects the error line and an unset mark, then switches to the real folder and toggles on and off. A pass ends with the entry absent and the mark off, which is exactly the state in which it began, so the second route can repeat it. The log has to be cleared at the start of each pass, otherwise the second pass would still contain the two check lines of the first.

The print test counts pages, so its numbers change. Today one successful choice of print_test is followed by wait_for(1) and a size of 1, and the final docs() check also expects 1. With one choice per route, both become 2. The failing port printer and the poisoned lock are each tried on both routes, and the final count of 2 still shows that neither failure printed a page.

In the waiting test, I queue one test page by each route behind the blocked job. While the gate is shut, get_printer must still answer and docs() must still be empty. Once the gate opens, two pages must arrive. The printing worker takes jobs in the order posted, one at a time, so both pages come after the gate and neither depends on timing beyond the existing wait.

Two facts about setup also belong here. After a successful build_tray, the shown icon should have the id kTrayId, point to the same menu that the fake made, and hold both callbacks. After a failed one, whether the window icon is missing or the menu fails, shown should stay empty, so a failure never leaves a half-made icon behind. I do not compare the tooltip kept in the spec, since the test already checks the tooltip the fake reports.

There is one remaining gap between the menu's list and the table of ids: the table is typed by hand, so an entry could be offered without any case that chooses it. A further test walks the entries of the menu that was actually made, skips separators, and chooses each id through the icon. It looks up the expected log by id and fails for an id it does not know. For print_test it waits for a page at a fake printer instead, because the result of that entry is the printed page.

The program itself needs no change. The one thing I infer is that the callbacks call the handlers directly instead of posting the work to the loop. That is probably so, because platform/tray.h promises that both run on the event-loop thread already. If it were otherwise, the log checks made right after each call would say so at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray code against a fake platform that records each call it receives as a line in a
- * log. The tests check the menu built, what each menu id and icon event does, and the tooltip's
+ * log. The tests check the menu built, what each menu id and icon event does, both with the handler
+ * called directly and through the callbacks registered on the shown icon, and the tooltip's
  * daily figures. The fixture extends a database fixture, points the app at the fake platform and
  * moves the config home into a temporary folder, so autostart entries stay inside the test. Menu
  * actions can hand work to the printing worker, so standard error is read only after that worker
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "main/autostart.h"
 #include "platform/fake/fake_platform.h"
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// How a menu choice or an icon event reaches the tray code: the test calls the handler itself, or
+// it goes through the callback build_tray left on the icon, as the platform does it.
+enum class Via { Handler, Icon };
+constexpr Via kBothWays[] = {Via::Handler, Via::Icon};
+const char* via_name(Via via) {
+  return via == Via::Handler ? "handler called directly" : "callback on the icon";
+}
 
 struct Tray : DbFixture {
   FakePlatform fp;
@@ -43,12 +53,30 @@
   // Reads the check state straight from the fake check item kept as the autostart entry. It is
   // only valid after build_tray has filled tray_handles.
   bool mark() { return static_cast<FakeCheckItem*>(app.tray_handles->autostart_item)->checked; }
+  // Chooses a menu entry. The icon's way needs a tray that has been built.
+  void choose(std::string_view id, Via via) {
+    if (via == Via::Handler) {
+      handle_tray_menu(app, id);
+      return;
+    }
+    ASSERT_TRUE(fp.tray_fake.shown && fp.tray_fake.shown->on_menu) << "no menu callback";
+    fp.tray_fake.shown->on_menu(id);
+  }
+  // Sends a mouse event of the icon. The icon's way needs a tray that has been built.
+  void press(const TrayIconEvent& e, Via via) {
+    if (via == Via::Handler) {
+      handle_tray_icon(app, e);
+      return;
+    }
+    ASSERT_TRUE(fp.tray_fake.shown && fp.tray_fake.shown->on_icon) << "no icon callback";
+    fp.tray_fake.shown->on_icon(e);
+  }
   // The menu handler's standard-error lines, the printing worker's included.
-  std::string menu_errors(std::string_view id) {
+  std::string menu_errors(std::string_view id, Via via) {
     ::testing::internal::CaptureStderr();
     // Waits for the printing worker before reading the capture, so anything a queued print job
     // writes counts toward this menu action.
-    handle_tray_menu(app, id);
+    choose(id, via);
     wait_for_printing(app);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -82,6 +110,12 @@
   EXPECT_EQ(fp.tray_fake.tooltip(), "汀芜老板");
   ASSERT_TRUE(app.tray_handles.has_value());
   EXPECT_EQ(app.tray_handles->autostart_item, fp.tray_fake.menu->check_item("autostart"));
+  // The icon opens that same menu and holds both callbacks.
+  ASSERT_TRUE(fp.tray_fake.shown.has_value());
+  EXPECT_EQ(fp.tray_fake.shown->id, kTrayId);
+  EXPECT_EQ(fp.tray_fake.shown->menu, &*fp.tray_fake.menu);
+  EXPECT_TRUE(fp.tray_fake.shown->on_menu != nullptr);
+  EXPECT_TRUE(fp.tray_fake.shown->on_icon != nullptr);
 }
 
 TEST_F(Tray, CheckMarkStartsFromTheEntry) {
@@ -98,8 +132,10 @@
   fp.tray_fake.icon = false;
   EXPECT_EQ(build_tray(app).error(), "缺少图标");
   EXPECT_EQ(fp.log, Log{"tray menu"});
+  EXPECT_FALSE(fp.tray_fake.shown.has_value());
   fp.tray_fake.menu_fails = true;
   EXPECT_EQ(build_tray(app).error(), "menu failed");
+  EXPECT_FALSE(fp.tray_fake.shown.has_value());
 }
 
 TEST_F(Tray, MenuEntries) {
@@ -119,68 +155,112 @@
       {"", {}},
       {"main-tray", {}},
   };
-  for (const auto& c : cases) {
-    fp.log.clear();
-    EXPECT_EQ(menu_errors(c.id), "") << c.id;
-    EXPECT_EQ(fp.log, c.log) << c.id;
-  }
-}
-
-TEST_F(Tray, QuitIgnoresTheCloseAction) {
-  built();
-  // quit exits with code 0 even when closing is set to send the window to the tray.
-  ASSERT_EQ(call("set_close_action", R"({"mode":"tray"})"), "ok null");
-  handle_tray_menu(app, "quit");
-  EXPECT_EQ(fp.exit_code, 0);
-}
-
-TEST_F(Tray, AutostartToggleSetsTheMarkOnlyOnSuccess) {
-  built();
-  // The folder cannot be made: one line, and the mark stays off.
-  std::ofstream(tmp.file("plain")) << "x";
-  // Pointing the config home at an ordinary file makes creating the autostart folder fail. The
-  // expected line is the one the autostart toggle prints on that failure, and no check call
-  // reaches the platform.
-  setenv("XDG_CONFIG_HOME", tmp.file("plain").c_str(), 1);
-  EXPECT_EQ(menu_errors("autostart"),
-            "[tillvane] 开机自启动设置失败：打开注册表失败（错误码 20）\n");
-  EXPECT_FALSE(mark());
-  EXPECT_TRUE(fp.log.empty());
-
-  setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
-  // Each successful toggle flips the stored entry first and the mark second, and logs one check
-  // call, on then off.
-  EXPECT_EQ(menu_errors("autostart"), "");
-  EXPECT_TRUE(read_autostart());
-  EXPECT_TRUE(mark());
-  EXPECT_EQ(menu_errors("autostart"), "");
-  EXPECT_FALSE(read_autostart());
-  EXPECT_FALSE(mark());
-  EXPECT_EQ(fp.log, (Log{"check autostart on", "check autostart off"}));
-}
-
-TEST_F(Tray, PrintTestOnThePrintingWorker) {
-  // A network printer receives the test page. A port printer on a missing file fails with a
-  // system-dependent detail. A poisoned database lock fails the job before anything prints, so the
-  // printer ends with one page.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    for (const auto& c : cases) {
+      fp.log.clear();
+      EXPECT_EQ(menu_errors(c.id, via), "") << c.id;
+      EXPECT_EQ(fp.log, c.log) << c.id;
+    }
+  }
+}
+
+TEST_F(Tray, EveryEntryOfTheShownMenuActs) {
   built();
   FakePrinter printer;
   ASSERT_EQ(
       call("set_printer", R"({"cfg":{"kind":"network","target":")" + printer.target() + R"("}})"),
       "ok null");
-  EXPECT_EQ(menu_errors("print_test"), "");
-  EXPECT_EQ(printer.wait_for(1).size(), 1u);
+  // What each entry asks of the platform; print_test is judged by the page it prints instead.
+  const std::map<std::string, Log> effects{
+      {"show", Log{"show", "unminimize", "focus"}},
+      {"nav:cash", Log{"show", "unminimize", "focus", R"(emit tray-nav "cash")"}},
+      {"nav:work", Log{"show", "unminimize", "focus", R"(emit tray-nav "work")"}},
+      {"autostart", Log{"check autostart on"}},
+      {"quit", Log{"exit 0"}},
+  };
+  // The ids come from the menu that was made, so an entry without a known effect fails here.
+  for (const TrayEntry& e : fp.tray_fake.menu->entries) {
+    if (e.kind == TrayEntryKind::Separator) continue;
+    fp.log.clear();
+    EXPECT_EQ(menu_errors(e.id, Via::Icon), "") << e.id;
+    if (e.id == "print_test") {
+      EXPECT_EQ(printer.wait_for(1).size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(effects.contains(e.id)) << e.id;
+    EXPECT_EQ(fp.log, effects.at(e.id)) << e.id;
+  }
+}
+
+TEST_F(Tray, QuitIgnoresTheCloseAction) {
+  built();
+  // quit exits with code 0 even when closing is set to send the window to the tray.
+  ASSERT_EQ(call("set_close_action", R"({"mode":"tray"})"), "ok null");
+  for (Via via : kBothWays) {
+    fp.exit_code.reset();
+    choose("quit", via);
+    EXPECT_EQ(fp.exit_code, 0) << via_name(via);
+  }
+}
+
+TEST_F(Tray, AutostartToggleSetsTheMarkOnlyOnSuccess) {
+  built();
+  std::ofstream(tmp.file("plain")) << "x";
+  // Each pass ends as it began, with no entry and the mark off, so the second repeats the first.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    fp.log.clear();
+    // The folder cannot be made: one line, and the mark stays off.
+    // Pointing the config home at an ordinary file makes creating the autostart folder fail. The
+    // expected line is the one the autostart toggle prints on that failure, and no check call
+    // reaches the platform.
+    setenv("XDG_CONFIG_HOME", tmp.file("plain").c_str(), 1);
+    EXPECT_EQ(menu_errors("autostart", via),
+              "[tillvane] 开机自启动设置失败：打开注册表失败（错误码 20）\n");
+    EXPECT_FALSE(mark());
+    EXPECT_TRUE(fp.log.empty());
+
+    setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
+    // Each successful toggle flips the stored entry first and the mark second, and logs one check
+    // call, on then off.
+    EXPECT_EQ(menu_errors("autostart", via), "");
+    EXPECT_TRUE(read_autostart());
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(menu_errors("autostart", via), "");
+    EXPECT_FALSE(read_autostart());
+    EXPECT_FALSE(mark());
+    EXPECT_EQ(fp.log, (Log{"check autostart on", "check autostart off"}));
+  }
+}
+
+TEST_F(Tray, PrintTestOnThePrintingWorker) {
+  // A network printer receives the test page. A port printer on a missing file fails with a
+  // system-dependent detail. A poisoned database lock fails the job before anything prints, so the
+  // printer ends with two pages, one for each way of choosing the entry.
+  built();
+  FakePrinter printer;
+  ASSERT_EQ(
+      call("set_printer", R"({"cfg":{"kind":"network","target":")" + printer.target() + R"("}})"),
+      "ok null");
+  for (Via via : kBothWays) EXPECT_EQ(menu_errors("print_test", via), "") << via_name(via);
+  EXPECT_EQ(printer.wait_for(2).size(), 2u);
 
   ASSERT_EQ(
       call("set_printer", R"({"cfg":{"kind":"port","target":")" + tmp.file("none") + R"("}})"),
       "ok null");
-  std::string err = menu_errors("print_test");
-  EXPECT_TRUE(err.starts_with("[tillvane] 打印测试失败：") && err.ends_with("\n")) << err;
+  for (Via via : kBothWays) {
+    std::string err = menu_errors("print_test", via);
+    EXPECT_TRUE(err.starts_with("[tillvane] 打印测试失败：") && err.ends_with("\n"))
+        << via_name(via) << ": " << err;
+  }
 
   db.poisoned = true;
-  EXPECT_EQ(menu_errors("print_test"),
-            "[tillvane] 打印测试失败：poisoned lock: another task failed inside\n");
-  EXPECT_EQ(printer.docs().size(), 1u);
+  for (Via via : kBothWays)
+    EXPECT_EQ(menu_errors("print_test", via),
+              "[tillvane] 打印测试失败：poisoned lock: another task failed inside\n")
+        << via_name(via);
+  EXPECT_EQ(printer.docs().size(), 2u);
 }
 
 TEST_F(Tray, PrintTestWaitsBehindEarlierPrintoutsWithoutHoldingDb) {
@@ -191,21 +271,21 @@
       "ok null");
   // A printout of a page that has not finished.
   auto gate = std::make_shared<PendingReply>();
-  // Posts a job that blocks until the gate is released, so the test page must queue behind it.
+  // Posts a job that blocks until the gate is released, so both test pages must queue behind it.
   app.printing.post([gate](const std::atomic<bool>&) { gate->wait(); });
-  handle_tray_menu(app, "print_test");
-  // Another command can still read the printer settings here. That call would block if the queued
+  for (Via via : kBothWays) choose("print_test", via);
+  // Another command can still read the printer settings here. That call would block if a queued
   // test page had taken the database lock while waiting.
   EXPECT_TRUE(call("get_printer", "{}").starts_with("ok {")) << "Db is held";
   EXPECT_TRUE(printer.docs().empty());
   {
     // Setting the text and notifying under the gate's mutex lets the blocked job return; only then
-    // does the test page print.
+    // do the test pages print.
     std::lock_guard lk(gate->mu);
     gate->text = "go";
     gate->cv.notify_all();
   }
-  EXPECT_EQ(printer.wait_for(1).size(), 1u);
+  EXPECT_EQ(printer.wait_for(2).size(), 2u);
 }
 
 TEST_F(Tray, OnlyALeftReleaseShowsTheWindow) {
@@ -223,11 +303,16 @@
       {{K::DoubleClick, MouseButton::Left, ButtonState::Down}, false},
       {{K::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
   };
-  for (const auto& c : cases) {
-    fp.log.clear();
-    handle_tray_icon(app, c.e);
-    EXPECT_EQ(fp.log, c.shows ? kShow : Log{})
-        << static_cast<int>(c.e.kind) << static_cast<int>(c.e.button);
+  built();
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    for (const auto& c : cases) {
+      fp.log.clear();
+      press(c.e, via);
+      EXPECT_EQ(fp.log, c.shows ? kShow : Log{})
+          << static_cast<int>(c.e.kind) << static_cast<int>(c.e.button)
+          << static_cast<int>(c.e.state);
+    }
   }
 }
 
